The driver can call the client from inside a callback in only one way: subscribing to preset topics on connect. Application code also stops, publishes or unsubscribes from its connect, disconnect and message callbacks, and the black-box test cannot exercise that. Let the test attach any driver command to connected, disconnected or a message on an exact topic: `on` for every occurrence, `once` for the next one, `off` to withdraw. Each command answers with an EV line, and each attached run is announced by `EV hook` and the event. Output for existing commands must stay the same.

The driver turns lines on standard input into calls on one `MQTTClient` and reports what happens as EV lines. The calls therefore start from the input handler, at a moment when the client is not in the middle of anything. The exception is the connect callback, which loops over `autoTopics` and calls `client.subscribe` for each one. The disconnect callback only prints `EV disconnected`, and the message callback ends once it has printed the message.

This leaves a class of behaviour untested. The client promises that every operation and callback runs on the loop thread, so user code may quite naturally stop the client when a message arrives, publish on connect or start again on disconnect. In those cases the operation re-enters the client while it is delivering an event, and that is where state handling is most likely to go wrong. A command sent from the test after it reads `EV connected` does not reproduce this, because by then the callback has probably returned.

One option is to follow the `autosub` pattern and add one command per combination, such as a stop on connect or a publish on message. That grows with every pair of event and operation, and each one repeats parsing that the handler already does. Storing a whole command line and passing it back to the same handler gives the test every existing command inside every callback at once. It also covers commands added later.

The handler is a local `auto` lambda defined after the callbacks are set, so they cannot name it. I declare `handle` as a `std::function` ahead of the client and assign the lambda where it stands today. The callbacks capture it by reference and run only after the assignment, because the handler is what reacts to the first input line. The only other thing needed is a list of `Hook` entries, each with its event, its command line and a flag for running once.

Both a repeating and a one-time form are needed. A repeating hook suits a responder that answers each request message, or a check that must hold again after a reconnect. The one-time form is safer when the command may cause the same event again: publishing to a topic that the client itself subscribes to would otherwise go round without end. I leave that choice to the test and do not try to detect loops.

The delicate part is that an attached command may itself change the list, since `on`, `once` and `off` are commands like any other. It may also bring the same event about while the list is being walked. `runHooks` therefore first copies the due lines into `due` and erases the one-time entries, and only then runs anything. A nested event finds those entries already gone, and a hook added during the run waits for the next occurrence. An `off` issued by one of the due commands does not cancel the others already collected, which is acceptable and predictable.

Take the input `once msg a/b quit`. Today `cmd` becomes `once`, matches no branch, and since the chain ends after `quit` without an `else`, the line is ignored in silence. When a message `hi` then arrives on `a/b` with QoS 0 and no retain flag, the driver prints `EV msg a/b 2 0 0 hi` and nothing more happens. With hooks, the input line answers `EV once 1`. The same message prints `EV msg a/b 2 0 0 hi`, then `EV hook msg a/b`, and `quit` runs inside the message callback. A second message on `a/b` in the same pass would run no hook.

Malformed input deserves an answer, because a hook that is quietly not set shows up only as a timeout in the test. `on connect state` names no known event, so `readEvent` gives an empty string and the driver prints `EV on 0`. `on connected` without a command also prints `EV on 0`, because the remaining line is empty. A hook whose command word is unknown is still accepted and does nothing when it runs, just as an unknown command typed directly does nothing now. `off connected` prints the number of hooks it dropped, so `EV off 0` tells the test that none was waiting.

Messages are matched by exact topic, not by subscription filter. Evaluating wildcards in the driver would duplicate broker logic and could hide a mistake in the client. The topic is read as one word, so a topic containing spaces cannot be hooked.

The order of output matters to a test that reads lines in sequence. Hooks run last in each callback, so `EV connected` and the `EV autosub` lines come out as they do now, and the hook line follows them. With no hooks set, `runHooks` finds nothing and prints nothing, so existing scripts see the same lines. A message on the `throwon` topic should run no hook, since the callback throws for it; the check for that topic probably sits at the top of the callback, ahead of the printing.

Shutdown needs one precaution. The client is destroyed at the end of the inner block, and it may still report a disconnect from its destructor; I have not checked whether it does. A repeating hook on `disconnected` would then issue commands to an object that is being destroyed. Clearing the list right after `loop->run(true)` returns rules this out, while the plain `EV disconnected` line can still appear as before.

The black-box test should first pin the driver's own contract: `EV on 1` and `EV once 1` for valid hooks, 0 for an unknown event or a missing command, one run for `once`, repeated runs for `on`, and the count from `off`. After that the interesting cases are about the client: `stop` on connect, `stop` on a message, `start` on disconnect, and `unsub` from a message on that very topic. I expect the client to handle them, but that is still to be confirmed, and the driver only makes it possible to ask.

@@ -1,14 +1,23 @@
 // Drives one MQTTClient on an event loop for the black-box test: commands arrive as lines on
 // standard input, events leave as lines "EV ..." on standard output (log lines go there too).
 //   init HOST PORT KEEPALIVE | id CLIENTID | autosub TOPIC | start | stop | sub TOPIC QOS |
-//   unsub TOPIC | pub TOPIC PAYLOAD | pubbig TOPIC SIZE | state | throwon TOPIC | after MS | quit
+//   unsub TOPIC | pub TOPIC PAYLOAD | pubbig TOPIC SIZE | state | throwon TOPIC | after MS |
+//   on WHEN COMMAND | once WHEN COMMAND | off WHEN | quit
 // (throwon: the message callback throws for messages on TOPIC, as faulty user code would;
 // after: "EV after MS" once the loop has run for MS more milliseconds, a span the test can wait
 // for instead of sleeping beside the program)
+// (on, once: run COMMAND, a whole line of this list, inside the client's callback for WHEN, as user
+// code that calls the client from its callbacks would; WHEN is connected, disconnected or
+// msg TOPIC, the exact topic. on runs it every time, once only the next time, each run announced
+// by "EV hook WHEN". They answer "EV on 1" and "EV once 1", or 0 when WHEN is none of these or
+// COMMAND is missing; off drops the hooks of WHEN and answers "EV off N" with their number.
+// A message that throwon makes the callback throw for runs no hook.)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +33,27 @@
 using velk::network::Buffer;
 using velk::network::BufferedFd;
 
+namespace {
+
+// A command line that runs inside a callback of the client.
+struct Hook {
+  std::string event;  // as readEvent() gives it
+  std::string line;
+  bool once = false;  // dropped when it runs
+};
+
+// Reads "connected", "disconnected" or "msg TOPIC" from a command line; empty for anything else.
+std::string readEvent(std::istream& in) {
+  std::string event;
+  in >> event;
+  if (event == "connected" || event == "disconnected") return event;
+  std::string topic;
+  if (event == "msg" && in >> topic) return event + " " + topic;
+  return std::string();
+}
+
+}  // namespace
+
 int main() {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::unique_ptr<Loop> loop(Loop::New(velk::event_cpp::kLibeventLoop));
@@ -31,21 +61,44 @@
   std::string throwTopic;
   bool quit = false;
   std::vector<std::unique_ptr<velk::event_cpp::TimerEvent>> afterTimers;
+  std::vector<Hook> hooks;
+  std::function<void(const std::string&)> handle;  // runs one command line; set once the client exists
+  auto runHooks = [&](const std::string& event) {
+    // Collected before any runs: a command may change the hooks or bring the same event about.
+    std::vector<std::string> due;
+    for (auto it = hooks.begin(); it != hooks.end();) {
+      if (it->event != event) {
+        ++it;
+        continue;
+      }
+      due.push_back(it->line);
+      it = it->once ? hooks.erase(it) : it + 1;
+    }
+    for (const auto& line : due) {
+      std::printf("EV hook %s\n", event.c_str());
+      handle(line);
+    }
+  };
   {
     MQTTClient client(loop.get());
     client.setConnectCallback([&] {
       std::printf("EV connected\n");
       for (const auto& t : autoTopics) std::printf("EV autosub %s %d\n", t.c_str(), client.subscribe(t, nullptr, 0));
+      runHooks("connected");
     });
-    client.setDisconnectCallback([] { std::printf("EV disconnected\n"); });
+    client.setDisconnectCallback([&] {
+      std::printf("EV disconnected\n");
+      runHooks("disconnected");
+    });
     client.setMessageCallback([&](int, const std::string& topic, const void* payload, int len, int qos, bool retain) {
       if (topic == throwTopic) throw std::runtime_error("bad message");
       const std::string text(static_cast<const char*>(payload), static_cast<size_t>(len));
       std::printf("EV msg %s %d %d %d %s\n", topic.c_str(), len, qos, retain ? 1 : 0,
                   len <= 200 ? text.c_str() : "<long>");
+      runHooks("msg " + topic);
     });
 
-    auto handle = [&](const std::string& line) {
+    handle = [&](const std::string& line) {
       std::istringstream in(line);
       std::string cmd;
       in >> cmd;
@@ -99,6 +152,20 @@
         timer->initialize(timeval{ms / 1000, (ms % 1000) * 1000}, true);
         timer->setCallback([ms] { std::printf("EV after %ld\n", ms); });
         timer->enable();
+      } else if (cmd == "on" || cmd == "once") {
+        Hook hook;
+        hook.event = readEvent(in);
+        hook.once = cmd == "once";
+        std::getline(in >> std::ws, hook.line);
+        const bool usable = !hook.event.empty() && !hook.line.empty();
+        if (usable) hooks.push_back(hook);
+        std::printf("EV %s %d\n", cmd.c_str(), usable ? 1 : 0);
+      } else if (cmd == "off") {
+        const std::string event = readEvent(in);
+        const auto kept = std::remove_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.event == event; });
+        const int dropped = static_cast<int>(hooks.end() - kept);
+        hooks.erase(kept, hooks.end());
+        std::printf("EV off %d\n", dropped);
       } else if (cmd == "quit") {
         quit = true;
         loop->exit(timeval{0, 0});
@@ -124,6 +191,8 @@
     input.setCloseCallback([&] { loop->exit(timeval{0, 0}); });
     input.enable();
     loop->run(true);
+    // Should the client call back while it is destroyed, no command may reach it any more.
+    hooks.clear();
   }
   std::printf("EV bye %d\n", quit ? 0 : 1);
   return 0;
